When an IP echo service accepts a request but does not answer, the exit address probe waits until that request times out before it turns to the next service. With default limits, one silent service costs about six seconds, and several in a row leave the dashboard without an address for much longer. A slow service should not hold up the others on the same route: the next should be asked soon, while the slow one may still answer, and the first valid address wins. Services that answer or fail quickly should behave as today, and the proxy must still be exhausted before any direct request.

The probe is strictly sequential today. For each route, the inner loop in `probe` awaits `attempt` for one URL and moves to the next URL only when that coroutine has returned. `attempt` in turn sits in `co_await qCoro(reply, &QNetworkReply::finished, options.limit)`, so a service that accepts the request and then says nothing holds the whole loop until the connect timer aborts its reply.

The default `connectLimit` is 6000 ms and the default `limit` is 8000 ms. Suppose the first service is silent and the second answers in 300 ms. The present lines give the address after about 6300 ms, although a working service was available from the start. If all four built-in services are silent, one route costs about 24 seconds, and with TUN on the direct route begins only after that.

Lowering the limits is the obvious shortcut, but it is the wrong one. A tunnel with high latency can legitimately need several seconds, and a shorter limit would turn a slow success into a failure. Asking every service at once is the other extreme. It would send a request to each service even in the normal case, where the first one answers promptly, and it would make the configured order meaningless.

I prefer a head start. A service gets 2000 ms on its own, and if it has not finished by then, the next one is asked as well while the first keeps running. If a request fails earlier, the next service is asked at once, as happens today. In the example above, the second service starts at 2000 ms and the address arrives at about 2300 ms. With four silent services, the requests start at about 0, 2, 4 and 6 seconds and fail at 6, 8, 10 and 12, so the route is finished in about half the time.

The routes stay sequential. A direct answer and a proxied answer can be different addresses, so racing them could show the user the wrong one. The loop over `routes` therefore remains outside, and the direct route starts only when no request is running and no service is left on the proxy route.

To have several requests in flight, an attempt needs an owner other than a suspended coroutine. If I kept `attempt` as a coroutine and simply stopped waiting for it, the losing requests would run on after an answer was found, and I would need a separate way to cancel them. I turn it into a small struct, `Attempt`, that owns its client, reply and body. Its constructor starts the request and its destructor cuts it off. `probe` keeps the running ones in a `std::list`, which never moves its elements, and that matters because the reply handlers capture `this`.

The destructor takes over the existing cleanup order: it disconnects the reply first and aborts it afterwards, since `abort` can emit signals. When `probe` returns an address, the list goes out of scope and each request still running is dropped with its own client. That keeps the promise in the header that a client is closed at once and no connection through an old proxy port survives.

The waiting needs one event that stands for either "some request finished" or "the head start is over". A single-shot `QTimer` named `wake` serves both: the loop starts it with `headStart`, and a `finished` handler restarts it with 0. `QCoroTimer` makes the timer awaitable, so `QCoroSignal` is no longer needed. Because the handler only starts a timer, `probe` resumes from the timer event and never destroys a reply from inside that reply's own signal.

Two details of the old wait must survive. A reply that has already finished will not signal again, so the constructor checks `isFinished` and sets `wake` to 0 itself. This works only because the loop starts the timer before it creates the attempt; the opposite order would overwrite the early wake-up with the full head start. The overall limit, which was the timeout argument of `qCoro`, becomes a `QTimer::singleShot` that aborts the reply, with the reply as its context object so that it cannot fire after the reply is gone.

After each wake-up, the loop looks for an address before it starts anything new, so a good answer does not trigger a needless request to the next service. `address` already rejects a reply that is unfinished, too long, in error or without status 200, so I can call it on each running attempt and then remove the finished ones. The list is in service order, which means that the earlier service wins if two have finished by the same wake-up. Once the last service has been started, the timer still runs for `headStart` each time round, which amounts to a harmless check every two seconds until the remaining requests end.

Exceptions still must not escape. The `try` now surrounds one turn of the loop, and the handler clears the running requests. This is slightly coarser than before, because a throw also costs the other requests in flight, but it guarantees progress: `next` has already advanced past the service being started, so neither a failed construction nor a failed read can repeat forever. An empty URL list skips the loop and gives no address, as it does now.

Callers will notice one difference besides speed. If the first service needs more than two seconds, a later service may answer before it, and then that address is returned; for services that see different address families the text can differ. The header describes the result as the first address an echo gives, so this fits the contract. With limits shorter than two seconds, each request ends before the head start does, and the sequence is the same as today.

A test should pin down four things. With a silent first URL and a good second one under default limits, the address must arrive well before six seconds. With a prompt first URL, the second must receive no request. A first service that answers after about three seconds must still win when the second one fails. With TUN on, no direct request may appear while a proxied one is still running.

@@ -1,14 +1,14 @@
 /*
  * Asks IP echo services for the address that outgoing traffic shows, and gives the first answer
- * that parses. probe takes the routes in its outer loop and the services in its inner one, so each
- * service is tried through the local proxy before a direct request is made. attempt makes one
- * request with its own client, and addressIn decides whether the body counts.
+ * that parses. probe finishes with the local proxy before it makes a direct request, and on each
+ * route it asks the next service once an earlier one has failed or used up its head start. Attempt
+ * makes one request with its own client, and addressIn decides whether the body counts.
  */
 #include "engine/exit_address_probe.h"
 
 #include "core/service_endpoints.h"
 
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -16,16 +16,32 @@
 #include <QStringDecoder>
 #include <QTimer>
 
-#include <memory>
+#include <list>
 
 namespace {
 
-QCoro::Task<std::optional<QString>> attempt(QUrl url, std::optional<int> proxyPort, ExitAddressProbe::Options options)
+// How long a service may take before the next one on the route is asked as well.
+constexpr std::chrono::milliseconds headStart {2000};
+
+// One request, started with the object and cut off with it. It makes wake fire at once when it
+// finishes; wake must outlive it.
+struct Attempt {
+    Attempt(const QUrl& url, std::optional<int> proxyPort, const ExitAddressProbe::Options& options, QTimer& wake);
+    ~Attempt();
+    // The address a finished request brought; none while it runs or when it failed.
+    std::optional<QString> address();
+
+    QNetworkAccessManager client;
+    QNetworkReply* reply = nullptr;
+    QByteArray body;
+    bool tooLong = false;
+};
+
+Attempt::Attempt(const QUrl& url, std::optional<int> proxyPort, const ExitAddressProbe::Options& options, QTimer& wake)
 {
-    auto client = std::make_unique<QNetworkAccessManager>();
     // Setting NoProxy explicitly keeps the direct route from falling back on an application-wide
     // proxy.
-    client->setProxy(proxyPort
+    client.setProxy(proxyPort
             ? QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(*proxyPort))
             : QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkRequest request(url);
@@ -33,12 +49,10 @@
     // A redirect is not followed; its 3xx status then fails the check for 200 below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(int(options.limit.count()));
-    QNetworkReply* reply = client->get(request);
+    reply = client.get(request);
     reply->setReadBufferSize(ExitAddressProbe::maxBody * 2);
 
-    QByteArray body;
-    bool tooLong = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &body, &tooLong] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
         // Reads at most one byte past the limit: with 1000 bytes held it asks for 25 more, and a
         // body of 1025 is enough to know it is too long.
         body += reply->read(ExitAddressProbe::maxBody + 1 - body.size());
@@ -48,20 +62,21 @@
         }
     });
     // No answer header within the connect limit: the service or the route is not there.
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [reply] {
+    QTimer::singleShot(options.connectLimit, reply, [this] {
         // Once a status has arrived, a slow body may go on until the overall limit.
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             reply->abort();
     });
-    connectTimer.start(options.connectLimit);
-    // A reply that has already finished will not signal again, so waiting would only use up the
-    // limit.
-    if (!reply->isFinished())
-        co_await qCoro(reply, &QNetworkReply::finished, options.limit);
-    connectTimer.stop();
+    QTimer::singleShot(options.limit, reply, [this] { reply->abort(); });
+    // Only the timer is started here, so no attempt is destroyed inside its own signal.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&wake] { wake.start(0); });
+    // A reply that has already finished will not signal again.
+    if (reply->isFinished())
+        wake.start(0);
+}
 
+std::optional<QString> Attempt::address()
+{
     std::optional<QString> result;
     if (reply->isFinished() && !tooLong && reply->error() == QNetworkReply::NoError
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
@@ -69,11 +84,14 @@
         if (body.size() <= ExitAddressProbe::maxBody)
             result = ExitAddressProbe::addressIn(body);
     }
-    // The handlers hold references to locals of this coroutine, and abort can emit signals, so
-    // they are cut off first.
+    return result;
+}
+
+Attempt::~Attempt()
+{
+    // The handlers use this object, and abort can emit signals, so they are cut off first.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->abort();
-    co_return result;
 }
 
 } // namespace
@@ -90,14 +108,27 @@
     if (tunEnabled)
         routes << std::nullopt;
     for (const std::optional<int>& route : routes) {
-        for (const QString& url : urls) {
-            // A throwing attempt counts as a failed one, and the next service or route still gets
-            // its turn.
+        QTimer wake;
+        wake.setSingleShot(true);
+        // In the order of the services, so the earlier one counts when two have finished.
+        std::list<Attempt> running;
+        qsizetype next = 0;
+        while (next < urls.size() || !running.empty()) {
+            // A throw costs the requests in flight, and the next service or route still gets its
+            // turn.
             try {
-                std::optional<QString> found = co_await attempt(QUrl(url), route, options);
-                if (found)
-                    co_return found;
+                // Started before the attempt, which may bring it forward.
+                wake.start(headStart);
+                if (next < urls.size())
+                    running.emplace_back(QUrl(urls.at(next++)), route, options, wake);
+                co_await wake;
+                for (Attempt& asked : running) {
+                    if (std::optional<QString> found = asked.address())
+                        co_return found;
+                }
+                running.remove_if([](const Attempt& asked) { return asked.reply->isFinished(); });
             } catch (...) {
+                running.clear();
             }
         }
     }
